Installing, clearing, asking or logging currently copies or destroys a callback while the module's mutex is held. Both steps run code that belongs to the callback's captures. If such a capture logs a certificate line or checks for a question while it is copied or torn down, the thread waits for a mutex that it already owns and hangs. Make it safe for the captures of a certificate question or a log sink to call this module while they are copied or destroyed. What callers get from the existing functions, including stderr without a sink, must stay the same.

The module keeps two process-wide callbacks, the certificate question and the log sink, as plain `std::function` objects in function-local statics, and one `std::mutex` guards both. The asking and logging functions already take care not to call a callback under that mutex: they copy it inside a block, release the lock and then call the copy. The comments give the reason, which is that a question or a sink may call this module again and the mutex is not recursive.

That care covers only the call itself. A `std::function` also runs foreign code when it is copied, because the captures of the stored lambda are copied, and when it loses its target, because those captures are destroyed. Both happen under the lock today. In `SetCertificateQuestion` the assignment `Question() = std::move(question)` gets rid of the previous target while `guard` is alive, and `SetCertificateLogSink` does the same for the sink. In `AskCertificateQuestion` and `LogCertificate` the copy assignment runs the copy constructors of the captures inside the locked block.

Take a question whose lambda holds the last `shared_ptr` to an object, and let that object's destructor call `LogCertificate("question closed")`. When a program calls `SetCertificateQuestion({})`, the present code locks the mutex, the assignment destroys the lambda, the destructor enters `LogCertificate`, and that function constructs a `lock_guard` on the same mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread hangs. The line is never written, and every other thread that asks or logs then waits as well.

The sink has the same problem in a more natural form. A sink that writes a closing line when it is torn down, by calling `LogCertificate` from the destructor of a capture, hangs as soon as another sink replaces it. One mutex serves both callbacks, so it makes no difference whether the nested call concerns the question or the sink.

The rule I want is that no code of a callback runs under the lock, whether it is copied, called or destroyed. The simplest way to get there is to let the lock protect a pointer rather than the callback. I put each callback behind a `std::shared_ptr<const Callback>` inside a small class template, `CallbackSlot`. Exchanging or copying that pointer under the mutex touches a reference count and nothing that belongs to the captures.

`Replace` first moves the new callback into a shared object, before it locks anything, and then swaps the pointers under the lock. After the swap the local `other` refers to the replaced callback. It is declared before `guard`, so it is destroyed after `guard`, and the old captures go away once the mutex is free. This depends on the order of two declarations, which a later cleanup could easily reverse, so a comment in the function says so.

`Copy` fetches the pointer through `Current`, which holds the lock only for that one step, and then copies the callback with the lock already released. If another thread replaces the callback in between, `held` keeps the old one alive until the copy is complete. Should `held` turn out to be the last owner, the old callback is destroyed at the end of `Copy`, again without the lock. An empty callback is stored as a null pointer, so `IsSet` compares the pointer with null, and `Copy` returns an empty `std::function` for it.

I considered calling the shared object directly instead of copying it, which would save a copy per call. That would change what a callback experiences, however. Today each call works on its own copy, so a mutable lambda that counts in a by-value capture never shares the counter between calls or threads. Calling one shared object would make such state persist and could introduce a data race between two threads that log at once. Keeping the copy leaves this as it is, and only the moment of copying moves outside the lock.

A `std::recursive_mutex` would stop the hang with less code, but I do not want it. A nested call could then reach a `std::function` in the middle of its own assignment, and slow captures would still block other threads while they are copied. Making the setters wait until a running question has returned is not a good idea either: a console question probably needs the thread that replaces it, so waiting could create a new deadlock. A question that has just been replaced can therefore still be running, as now, and the comment in `AskCertificateQuestion` continues to say so.

Giving each slot its own mutex follows from the class and costs nothing. No operation needs both callbacks at once, and no slot calls out while it is locked, so the two mutexes are never nested and no lock order has to be defined. The slots stay function-local statics, which keeps use from another file's static initialisation working. The comment at the top of the file speaks of one mutex and of copying under the lock, so it has to change too. `<memory>` is needed for the shared pointers, and `<utility>` belongs there for `std::move`.

For callers the contract is unchanged. The remote administration code checks `HasCertificateQuestion` to decide whether to log, then relies on `AskCertificateQuestion` for the decision, and the console installs its question as a lambda. All of these keep their signatures and results: false without a question, the question's own answer otherwise, and stderr when no sink is set. In the example above, `SetCertificateQuestion({})` now swaps in the null pointer, releases the mutex and destroys the lambda, and "question closed" arrives at the installed sink.

Tests should pin down the nested calls. One installs a question whose capture logs on destruction, clears it, and expects the line in a recording sink. A second replaces a sink whose capture logs on destruction and expects that line in the new sink, because the swap has already taken place by then. A third uses a capture whose copy constructor calls `HasCertificateQuestion`, asks once, and expects the question's answer. The ordinary cases deserve a check beside them: after an empty callback is installed, `HasCertificateQuestion` returns false and asking returns false.

@@ -1,14 +1,17 @@
 /*
  * Keeps two process-wide callbacks, the certificate question and the log sink, and builds the
- * texts shown about a certificate. One mutex guards both callbacks. They are replaced under the
- * lock, while the asking and logging functions copy them under the lock and call the copy after
- * releasing it. The text builders use none of this state; they pass the certificate's subject
+ * texts shown about a certificate. Each callback sits in a slot with a mutex of its own, which
+ * guards only the pointer to the callback. Callbacks are copied, called and destroyed without the
+ * lock, so their captures may call the functions here at any of these moments.
+ * The text builders use none of this state; they pass the certificate's subject
  * through ShownCertificateText first.
  */
 #include "platform/ontapi/CertificateTrust.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text/Text.h"
 
@@ -16,18 +19,46 @@
 
 namespace {
 
-// The mutex and both callbacks are function-local statics, so they are constructed on first use
+// Holds one replaceable callback. Copying or destroying a callback runs code of its captures,
+// which may call the functions of this file again, and the mutex is not recursive. So only the
+// pointer to the callback is exchanged or copied under the lock.
+template <typename Callback>
+class CallbackSlot {
+ public:
+  // An empty callback clears the slot.
+  void Replace(Callback callback) {
+    std::shared_ptr<const Callback> other;
+    if (callback) other = std::make_shared<Callback>(std::move(callback));
+    // Declared after other, so the lock is released before the replaced callback is destroyed.
+    std::lock_guard<std::mutex> guard(lock_);
+    current_.swap(other);
+  }
+  bool IsSet() const { return Current() != nullptr; }
+  // A copy for one call, so calls share no state captured by value; empty when the slot is.
+  Callback Copy() const {
+    const std::shared_ptr<const Callback> held = Current();
+    if (!held) return Callback();
+    return *held;
+  }
+
+ private:
+  std::shared_ptr<const Callback> Current() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return current_;
+  }
+
+  mutable std::mutex lock_;
+  std::shared_ptr<const Callback> current_;  // null: no callback
+};
+
+// Both slots are function-local statics, so they are constructed on first use
 // and also work when called from another file's static initialisation.
-std::mutex& Lock() {
-  static std::mutex lock;
-  return lock;
-}
-CertificateQuestion& Question() {
-  static CertificateQuestion question;
+CallbackSlot<CertificateQuestion>& Question() {
+  static CallbackSlot<CertificateQuestion> question;
   return question;
 }
-CertificateLogSink& Sink() {
-  static CertificateLogSink sink;
+CallbackSlot<CertificateLogSink>& Sink() {
+  static CallbackSlot<CertificateLogSink> sink;
   return sink;
 }
 
@@ -58,39 +89,27 @@
 }
 
 void SetCertificateQuestion(CertificateQuestion question) {
-  std::lock_guard<std::mutex> guard(Lock());
-  Question() = std::move(question);
+  Question().Replace(std::move(question));
 }
 
 bool HasCertificateQuestion() {
-  std::lock_guard<std::mutex> guard(Lock());
-  return static_cast<bool>(Question());
+  return Question().IsSet();
 }
 
 bool AskCertificateQuestion(const CertificatePrompt& prompt) {
-  CertificateQuestion question;
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    // The copy runs without the lock, so a slow question blocks nobody and may itself call the
-    // functions here; the mutex is not recursive. A question just replaced can therefore still be
-    // running.
-    question = Question();
-  }
+  // The copy runs without the lock, so a slow question blocks nobody and may itself call the
+  // functions here. A question just replaced can therefore still be running.
+  const CertificateQuestion question = Question().Copy();
   return question ? question(prompt) : false;
 }
 
 void SetCertificateLogSink(CertificateLogSink sink) {
-  std::lock_guard<std::mutex> guard(Lock());
-  Sink() = std::move(sink);
+  Sink().Replace(std::move(sink));
 }
 
 void LogCertificate(const std::string& line) {
-  CertificateLogSink sink;
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    // Copied for the same reason: a sink may log again without a deadlock.
-    sink = Sink();
-  }
+  // Copied for the same reason: a sink may log again without a deadlock.
+  const CertificateLogSink sink = Sink().Copy();
   if (sink) {
     sink(line);
   } else {
